The header of the plan tests says that each test also checks that nothing is written, but only PrintsEveryKindOfDifferenceAndOnlyReads compares the zones file and looks at the controller calls. A plan that rewrites the file or sends something in another scenario could pass unnoticed. Every plan test should fail if the zones file changes or if anything but the permitted reads reaches the controller.

The opening comment promises that each test checks that nothing is written, but the checks behind that promise stand in the body of PrintsEveryKindOfDifferenceAndOnlyReads. That test reads the zones file into `before`, compares it after the plan, and walks `api.calls`. The fixture does no such thing: `onDisk` renders the zones, writes them and discards the text. A test that looks only at the plan's text therefore says nothing about side effects. This matters because plan.h promises that no file is written and that no version, heartbeat or zone count is sent, and code that runs only in one activation mode or on a failure path could break that promise.

Two small inputs show the difference. Suppose a test calls `onDisk({{"a.test", "10.0.0.1"}})` and the plan truncates the file as a side effect. Today, a test that asserts only on the plan's text passes. With the check in the fixture, the empty file is compared with the rendered `a.test` line and the test fails. Likewise, if the plan sends a zone count, `FakeApi` records `SendZonesCount`, but outside the first test that entry probably goes unread. The fixture's check rejects it because it does not start with `Fetch`, while `FetchAgentZones a` is still accepted.

I could copy the comparison and the loop into each test, but the next test could omit them again. `TearDown` suits this better: it runs after every test body, including one that stops at a failed `ASSERT`, and `tmp` still exists then because fixture members are destroyed later. The expected text comes from `onDisk`, which already holds the exact bytes it wrote, so it only has to keep them in `diskText`. A second call to `onDisk` replaces the kept text, so the comparison always uses the latest file.

`diskText` is an optional because a future test may plan without any zones file. In that case the right expectation is that the file still does not exist, and calling `ReadFile` on a missing path would fail the test for the wrong reason. The controller condition is unchanged: a call must start with `Fetch` and must not be `FetchChanges`, since reading the change feed consumes it. Failed plans are held to the same rule, because a plan that cannot finish has no more right to write than one that succeeds.

The first test no longer needs its own copy of both checks, since the fixture applies the same ones to it, and a short comment there explains where the "only reads" part of its name is verified. The opening comment also has to become precise: the fixture covers the zones file and the controller calls, not every possible file. A ledger is something a test writes for itself, so comparing it remains that test's job. The new checks should hold for the existing tests as long as `MakePlan` keeps to what plan.h states.

@@ -5,7 +5,8 @@
  * agents through FakeApi and captures the log. The tests check each section of the output, the
  * removal-limit verdict in the summary, refused master addresses in each activation mode, and that
  * the plan fails rather than show half a picture when the controller, BIND or the ledger cannot be
- * read. Each also checks that nothing is written.
+ * read. After each test the fixture checks that the zones file is unchanged and that only reads
+ * reached the controller.
  */
 #include <filesystem>
 #include <optional>
@@ -39,8 +40,27 @@
       file += bind::render(cfg.ZoneTemplate, name, ip) + "\n";
     }
     mhaven::testing::WriteFile(cfg.ZoneFile, file);
-  }
-
+    diskText = std::move(file);
+  }
+
+  // A plan only reads, in every activation mode and whether it succeeds or fails, so this is
+  // checked after each test.
+  void TearDown() override {
+    // The zones file must be byte for byte what onDisk wrote, and absent when it wrote none.
+    if (diskText) {
+      EXPECT_EQ(mhaven::testing::ReadFile(cfg.ZoneFile), *diskText);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(cfg.ZoneFile));
+    }
+    // Only reads reach the controller: no count, version or heartbeat is sent, and the change
+    // feed is not consumed.
+    for (const auto& call : api.calls) {
+      EXPECT_TRUE(call.starts_with("Fetch") && call != "FetchChanges") << call;
+    }
+  }
+
+  // What onDisk last wrote to the zones file; none before its first call.
+  std::optional<std::string> diskText;
   config::Config cfg;
   FakeApi api;
   mhaven::testing::TempDir tmp;
@@ -56,7 +76,6 @@
   api.zones["a"] = {{"a.test", 1}, {"b.test", 1}, {"d.test", 1}, {"bad..test", 1}};
   api.zones["b"] = {{"b.test", 5}, {"d.test", 9}, {"e.test", 5}};
   api.excluded = {{"a", "b.test", 1}};
-  const std::string before = mhaven::testing::ReadFile(cfg.ZoneFile);
 
   // Worked numbers: the file has 4 zones and the plan keeps a, b (moved), d and adds e, so after
   // is 4. One removal of 4 is 25%, above the 20% limit, so the brake would hold. d.test goes to
@@ -80,13 +99,7 @@
                 "zone=\"bad..test\" err=\"zone contains empty label\"\n"
                 "Summary: 1 added, 1 removed, 1 master changes, 1 conflicts, 1 rejected; zones "
                 "now 4, after 4; the removal limit (20%) would hold it\n");
-  // The zones file must be byte for byte unchanged.
-  EXPECT_EQ(mhaven::testing::ReadFile(cfg.ZoneFile), before);
-  // Only reads reach the controller: no count, version or heartbeat is sent, and the change feed
-  // is not consumed.
-  for (const auto& call : api.calls) {
-    EXPECT_TRUE(call.starts_with("Fetch") && call != "FetchChanges") << call;
-  }
+  // That the plan only read is checked by the fixture's TearDown.
 }
 
 TEST_F(PlanTest, SaysWhenTheBrakeWouldHoldAndWhenNothingChanges) {
